The PGN fuzz target only ever packs with the default treatment of repeated games, which leaves them out. The setting that packs them as well, with the distinct identifiers it then has to hand out, gets no fuzzing, and nothing checks that a game left out really was a repeat.

Let the input's first byte also choose whether repeats are kept, without changing the piece size it gives. When they are kept, check the archive against one packed from the same text without repeats: the counts must add up, and only games whose moves already occurred may be missing. Whole and piecewise reading should also agree on the number of duplicates.

The fuzz entry point builds two `Packer` objects, `whole` and `pieces`, and feeds both the same text, one in a single piece and one in pieces of `data[0] % 64 + 1` bytes. Neither is configured beyond its log stream, so both run with the default setting for duplicates. `Packer` has a `keepDuplicates` switch, and by the header's description a game with the players, date and moves of an earlier one is left out and counted unless that switch is on. So the fuzzer covers one of the two modes and leaves the other one alone.

The untested mode matters because it puts more pressure on identifiers. Two copies of one game most likely ask for the same identifier, and only when both are packed does the second need a suffix. The loop in the entry point already traps when an identifier repeats, but in the default mode that trap mostly sees games that differ anyway. With repeats kept, the same check guards the case it is best suited for.

The default mode has a gap of its own. If the packer took a new game for a repeat and dropped it, `whole` and `pieces` would both drop it and their records would still be equal. The remaining checks look at what was packed or skipped, and none of them asks about what was left out as a repeat. A second archive that keeps everything gives me something to compare against.

For the choice of mode I take bit 6 of the first byte. The expression `data[0] % 64` reads only the low six bits, so bit 6 is free and every existing input keeps its piece size. An input whose first byte has bit 6 clear packs in the same mode as before. One with the bit set now packs in the other mode, which is the purpose. Spending a second byte would shift the text of every saved input by one, so I avoid that.

When the bit is set, `whole` and `pieces` both keep repeats, and a third `Packer`, `unique`, reads the text whole with the default setting. I could run the third pass on every input, but that adds a full parse and replay each time and slows the fuzzer even where it is exploring the reader. With the bit, the fuzzer pays for the comparison only on inputs that ask for it.

The first comparison is about counts. Everything the reader accepts is packed when repeats are kept, and is either packed or counted as a duplicate when they are not. Hence `kept.packed()` must equal `unique.packed() + unique.duplicates()`. The skip counters must be equal too, since skipping is decided while a game is read, before duplicates come into play. I do not require `duplicates()` to be zero in the keeping mode, because the header does not state that outright.

Counts alone are too weak. Take a text with games A, B and A again, where the third has the same players, date and moves as the first. The keeping run packs 3 games, and the dropping run packs 2 and counts 1, so 3 equals 2 plus 1. If the packer wrongly treated B as a repeat, it would pack 1 and count 2, and the sum would still be 3. The check therefore has to look at which games are missing.

For that I walk the keeping archive in order, with an index `next` into the dropping one. If the game there has the same white, black, date and move words, it is `present` and `next` advances. Otherwise its move words must already have been seen in the walk, or the fuzzer traps. In the example A and B match, and the last A finds `next` at the end but its moves are in `seen`. With B wrongly dropped, B is neither present nor seen before, and the trap fires. At the end `next` must have reached `unique.packed()`, so the dropping run cannot hold a game that the keeping run lacks.

Matching greedily does not cause false alarms. The walk may pair a game of `unique` with an equal one that stands earlier than its true counterpart, but then that counterpart's moves are already in `seen` when the walk reaches it. For games not matched I compare the moves only, because the digest is taken over names that its caller normalises, so a genuine repeat may spell its players differently. Identifiers are left out of the comparison as well: a kept repeat can claim a suffix that a later game gets in the other run.

Both archives need the same basic checks, and the walk reads records of `unique` by offset, so those must be known to be well formed first. I therefore gather the size checks, the `checkRecord` calls and the identifier set into `checkArchive` and call it on each archive before they are compared. Reading the move words of a record is now needed in two places, so it becomes `movesOf`, and `checkRecord` uses it after its bounds checks instead of copying the words itself.

The comparison of `whole` with `pieces` gains the duplicate count. In the dropping mode a difference in that number would not necessarily appear in the records, so comparing it directly is cheap and useful. The check of the log against the skip counters stays on `whole`, in whichever mode it ran.

For a concrete input, take a first byte of 65 followed by two games with the same players, date and moves. The piece size is 65 % 64 + 1, that is 2, both before and after. Today both packers hold one record and count one duplicate. With the new behaviour both hold two records under different identifiers, while `unique` holds one and counts one. A first byte of 1 gives the same piece size and packs the text as it does today. Inputs of both forms make good seeds, along with the A, B, A sequence.

@@ -3,14 +3,19 @@
 // records. Every packed record must be well formed, its move words the legal
 // moves of the game replayed from the start, and they must turn into trails.
 // The first byte sets the size of the pieces the rest arrives in; read whole
-// or in pieces, the same records must come out.
+// or in pieces, the same records must come out. Bit 6 of that byte keeps
+// repeated games; the same text packed without them must then lack only games
+// whose moves came before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "artwork/path.hpp"
 #include "base/dictionary.hpp"
@@ -36,6 +41,15 @@
   return v;
 }
 
+// The move words of record `i`, whose length must have been checked.
+std::vector<std::uint32_t> movesOf(const Packer& packer, const std::vector<std::uint64_t>& ends,
+                                   std::size_t i) {
+  const std::uint64_t start = i == 0 ? 0 : ends[i - 1];
+  std::vector<std::uint32_t> words(wordAt(packer.records(), start));
+  std::memcpy(words.data(), packer.records().data() + start + 4, 4 * words.size());
+  return words;
+}
+
 // Each word must be one of the legal moves of the position it is played in.
 void checkReplay(const std::uint32_t* words, std::uint32_t plies) {
   Board board = Board::start();
@@ -57,8 +71,7 @@
   const std::uint32_t plies = wordAt(records, start);
   if (plies == 0 || plies > MaxPlies || 4 + 4ull * plies >= end - start) __builtin_trap();
 
-  std::vector<std::uint32_t> words(plies);
-  std::memcpy(words.data(), records.data() + start + 4, 4ull * plies);
+  const std::vector<std::uint32_t> words = movesOf(packer, ends, i);
   checkReplay(words.data(), plies);
   LTRPath path = LTRMakePath(words.data(), plies, static_cast<std::uint32_t>(i % 4), 10.0f);
   if (path.count == 0) __builtin_trap();
@@ -71,6 +84,40 @@
   if (!id || *id != packer.games()[i].id) __builtin_trap();
 }
 
+// The counts must agree, every record be well formed and no identifier repeat.
+void checkArchive(const Packer& packer) {
+  const std::vector<std::uint64_t> ends = packer.ends();
+  if (ends.size() != packer.packed() || packer.games().size() != packer.packed()) __builtin_trap();
+  std::unordered_set<std::string> ids;
+  for (std::size_t i = 0; i < packer.packed(); ++i) {
+    checkRecord(packer, ends, i);
+    if (!ids.insert(std::string(packer.games()[i].id)).second) __builtin_trap();
+  }
+}
+
+// `unique` must hold the games of `kept` in order, short only of games whose
+// moves came before. Identifiers may differ: a kept repeat claims one too.
+void checkDuplicates(const Packer& kept, const Packer& unique) {
+  if (kept.packed() != unique.packed() + unique.duplicates() || kept.skipped() != unique.skipped())
+    __builtin_trap();
+  const std::vector<std::uint64_t> keptEnds = kept.ends(), uniqueEnds = unique.ends();
+  std::set<std::vector<std::uint32_t>> seen;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kept.packed(); ++i) {
+    std::vector<std::uint32_t> words = movesOf(kept, keptEnds, i);
+    bool present = false;
+    if (next < unique.packed()) {
+      const GameView a = kept.games()[i], b = unique.games()[next];
+      present = a.white == b.white && a.black == b.black && a.date == b.date &&
+                words == movesOf(unique, uniqueEnds, next);
+    }
+    const bool fresh = seen.insert(std::move(words)).second;
+    if (fresh && !present) __builtin_trap();
+    if (present) ++next;
+  }
+  if (next != unique.packed()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,20 +125,23 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::ostringstream log, pieceLog;
   Packer whole(log), pieces(pieceLog);
+  const bool keep = (data[0] & 64) != 0;
+  whole.keepDuplicates(keep);
+  pieces.keepDuplicates(keep);
   pack(whole, text, text.size() + 1);
   pack(pieces, text, data[0] % 64 + 1);
 
   if (whole.records() != pieces.records() || whole.ends() != pieces.ends() ||
-      log.str() != pieceLog.str())
-    __builtin_trap();
-  if (whole.ends().size() != whole.packed() || whole.games().size() != whole.packed())
+      log.str() != pieceLog.str() || whole.duplicates() != pieces.duplicates())
     __builtin_trap();
 
-  std::unordered_set<std::string> ids;
-  const std::vector<std::uint64_t> ends = whole.ends();
-  for (std::size_t i = 0; i < whole.packed(); ++i) {
-    checkRecord(whole, ends, i);
-    if (!ids.insert(std::string(whole.games()[i].id)).second) __builtin_trap();
+  checkArchive(whole);
+  if (keep) {
+    std::ostringstream uniqueLog;
+    Packer unique(uniqueLog);
+    pack(unique, text, text.size() + 1);
+    checkArchive(unique);
+    checkDuplicates(whole, unique);
   }
   // One report line per skipped game, beside the warnings.
   std::size_t skipped = 0, lines = 0;
